When QML gives up an image before its load has started, for example because a list delegate scrolls away or gets another source, the picture is still loaded in full for nobody. Such an abandoned request should be finished without asking the loader for anything, so that a fast scroll does not spend network traffic and decoding on it. Loads that have already started should run to their end as before.

The lambda queued to the loader's thread checks only that the loader still exists, and then calls `loader->load`. `target` is tested only in the completion callback, when the picture has already been fetched and decoded. Qt tells an image response that it is no longer wanted by calling `QQuickImageResponse::cancel()`, but `LoaderResponse` does not override it, and the base implementation does nothing. There is time for a cancellation to arrive, because the request is queued from the image reader's thread and waits until the loader's thread gets to it.

I override `cancel()` so that it records the cancellation, and I check that record in the queued lambda just before the load. `cancel()` runs on the reader's thread while the lambda runs on the loader's thread, so the flag has to be a `std::atomic_bool`; a plain `bool` would be a data race. A cancelled response must still emit `finished()`, since the engine waits for that signal before it cleans the response up. The lambda therefore calls `deliver` with a null `QImage`, which ends in `emit finished()`, rather than simply returning.

Emitting `finished()` directly from `cancel()` looks shorter, but I reject it. The load could be delivering on the other thread at the same moment, and the response could then finish twice or be released while `deliver` still uses it. Stopping a load that is already under way is no better: `ImageLoader` has no call for that, and several callers of one address can wait for a single network request. A cancellation that arrives after the check therefore changes nothing, and the response finishes when the loader answers.

Take a request for a remote avatar that is in neither cache, with `allowLocal` false and a `requestedSize` of 64 by 64, cancelled while its call is still queued. Today the lambda calls `load`, `requestCount()` goes from 0 to 1, and the picture is delivered to a response that nobody wants. With the check, `load` is not called, `requestCount()` stays at 0, and the response finishes with a null image. The same request without a cancellation finds the flag false and reaches `load` with the same arguments as now. If the response has already been destroyed when the lambda runs, `target` is null, so the lambda returns without loading, as there is nothing left to finish.

One consequence is that an abandoned picture no longer ends up in the loader's memory cache, so scrolling back to it starts a fresh load. I accept that, because the load then happens only if the picture is really shown. A test should request a response from the provider, call `cancel()` before the event loop runs, and check that `finished()` arrives exactly once and that `requestCount()` has not moved. A second case should cancel after the load has started and check that `finished()` still arrives once.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <atomic>
 
 namespace tessaro {
 
@@ -35,9 +37,18 @@
         emit finished();
     }
 
+    // Called on the image reader's thread when QML no longer wants the image. It only leaves a
+    // mark: a cancelled response must still finish, and finishing from here could meet a
+    // deliver() that is running on the loader's thread.
+    void cancel() override { cancelled_.store(true); }
+
+    // Read on the loader's thread, before the load starts.
+    bool isCancelled() const { return cancelled_.load(); }
+
 private:
     QImage image_;
     QString error_;
+    std::atomic_bool cancelled_{false};
 };
 } // namespace
 
@@ -56,6 +67,16 @@
         [loader, address, allowLocal, requestedSize, target] {
             if (!loader)
                 return;
+            if (!target)
+                return;
+            // Given up while the call was queued: nothing is loaded, but the engine waits for
+            // the finished signal before it cleans the response up.
+            if (target->isCancelled()) {
+                target->deliver(QImage());
+                return;
+            }
+            // From here on a cancellation comes too late: the load runs to its end, since other
+            // callers may be waiting for the same address.
             loader->load(address, allowLocal, requestedSize, [target](const QImage& image) {
                 if (target)
                     target->deliver(image);
